The store warning tells the operator to check the database and start the program again, but the tests stop after one refused start. They do not show what happens when the operator follows that advice. For every kind of unusable record.db we cover, please check two things. If the file is left as it is, a second start must give the same warning and still leave the file untouched. If the file has been put right, the next start must open it without another warning, find the rows in it and store new frames correctly, because that is how a station gets back to work.

The warning text that the test compares says "The database cannot be used; check it and start the program again." That sentence makes a promise with two halves. The program refuses the file for now, and it will take the file once the cause is gone. The test body calls app.start() a single time, checks the box, sends three frames, destroys the window and compares the folder. Nothing in that test starts the program a second time, so the advice in its own expected text is never followed.

There are two ways an operator can follow it. Either nothing was repaired and the program is simply started again, or the file was repaired first. The first way belongs in the existing test, because its outcome is the same as that of the first start: one warning, no port, unchanged content and an unchanged folder listing. The second way has a different outcome, an open store and a stored frame, so it needs a test of its own.

For the unrepaired case I put the start, the frames, the wait and both comparisons into a loop that runs twice. Comparing after each start is better than comparing once at the end, because a failure then comes at the start that caused it. The variables before and filesBefore are still taken once, ahead of the loop, so the second start is measured against the file as it was prepared and not against whatever the first start left. The check that nothing appears where a link points stays after the loop and so covers both starts.

The checks on the warning are now needed by two tests, so they move into startGivesTheWarning(). The present lines compare app.boxes.count() with 1 and read seen().at(0), which only works for the first box. The helper notes the count before the start, expects exactly one more and reads the last box. On the second pass of the loop the count goes from 1 to 2. The old comparison with 1 would fail there, and reading at(0) would check the first warning again.

A failing QCOMPARE inside a helper returns only from that helper. Each call is therefore followed by a look at QTest::currentTestFailed(), and the test returns if something has failed. Without that, a start that gave no warning would be followed by frames and comparisons whose failures hide the first one.

For the repaired case I want one repair per value of Make, written as what an operator could really do. A truncated or overwritten database cannot be saved, so it is removed and a sound one takes its place, as from a backup. A view or an index named data is dropped. A read-only file or folder gets its write access back. A folder standing at the path is removed, and a dangling link gets the file it points to.

The tables with too few fields are the most interesting repairs, because there the operator keeps the file. The first one is refused with "has 3 fields; at least 7 are needed". Adding reading1, reading2, result and reading4 brings it to 7 without touching the row it holds. The table named DATA has 2 fields and needs five more. Both end up in the program's field order, so the new row can be checked by position.

A simpler design would be to delete whatever is at the path and let the program make a new store in every case. I decide against it, because it would prove only that the program can start on an empty folder. The repaired table, the unlocked file and the filled link each lead the program to a file that has been refused before, and those are the starts the warning promises will work.

The number of rows the store must hold after the repair differs from case to case, so it becomes a third column, rowsMended, beside reason. It is 3000 for the read-only file, 1 where a backup with one row is put in place or the short table keeps its row, and 0 where the program has to make its own table. The new test calls the existing data function for its rows. That way a new unusable case cannot be listed for the warning and forgotten for the repair. If mend() is handed one of the four usable values, it fails with a message instead of doing nothing.

Take the read-only file as an example. At present it gives one warning containing "readonly", the content is compared, and the test ends. Under the new test the same warning comes first, then the window goes and undoReadOnly() is applied to the path. The next start must add no box, open the port and report 3000 rows. After the frame (257, 123, 2, 0, 16), the file must hold 3001 rows, and fields 2 to 6 of the last one must read 257, 12.3, 2, PASS and 16.

The dangling link goes the same way. Its reason is "is a symbolic link to", and the repair creates the target with the program's table and one row. After the second start the path must still be a symbolic link, and the target, counted directly, must hold 2 rows. A program that replaced the link with a file of its own would fail the first of these two checks.

Some details need care. The repaired test sends no frame while the store is refused, so the only frame on the line is the one whose row it expects. It destroys the window before repairing, since an operator would not alter a file under a running program. Its scope guard also destroys the window before it resets permissions, because on the root path undoReadOnly() opens the file itself, and I do not want that to happen while SQLite has it open. A case that cannot be made on the machine is skipped, as prepare() already reports the reason.

The row count is read from the record store through test::recordStore(), whose rowCount() is documented as the committed rows in the table. That is the direct statement of what the program found in the file. The single-row insert that the link case spells out is now wanted in several places, so it becomes kOneRow beside the other statements. The link case then inserts the same row as before.

makeDatabase() opens with ReadWriteCreate, so it serves for the repairs as well, and its comment should say that it may run on a file that already exists. The comment on Make has to ask for a case in mend() too, and the opening comment should state the new guarantee. What the tests pin down in the end is the whole cycle: a refusal is repeatable and harmless, and it ends as soon as its cause does.

@@ -1,6 +1,8 @@
 // The program starts on a record.db it cannot use as it is: the operator
 // must get the store warning and find the file untouched, or the file must
 // be used correctly by field position. Never a crash, never a lost file.
+// The warning says to check the file and start again: left as it is, the
+// file is refused again; put right, it is used at the next start.
 
 #include <cerrno>
 #include <memory>
@@ -30,7 +32,8 @@
 
 // The state record.db is in when the program starts; prepare() makes each of them. ExtraFields,
 // OtherNames, EmptyFile and LinkToStore must be usable, the others must give the warning. A new
-// value needs a case in prepare() and a row in one of the two _data functions.
+// value needs a case in prepare() and in mend(), and a row in the data of the unusable or of the
+// usable files.
 enum class Make {
     Truncated, // a database cut off half way
     DamagedPages, // pages of the table overwritten
@@ -57,7 +60,8 @@
     }
 }
 
-// A file as another program would leave it: its own journal mode, its own layout.
+// A file as another program would leave it: its own journal mode, its own layout. Where the file is
+// there already, the statements are run on it as it stands.
 void makeDatabase(const QString& path, const QStringList& statements)
 {
     sqlite::Db db = sqlite::Db::open(path, sqlite::Db::Mode::ReadWriteCreate);
@@ -72,6 +76,7 @@
     = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                      "INSERT INTO data (time, reading0, reading1, reading2, result, reading4) "
                      "SELECT '20260101120000', i, 0.5, 2, 'PASS', 4 FROM n");
+const QString kOneRow = QStringLiteral("INSERT INTO data VALUES (1, '20260101120000', 1, 0.1, 1, 'PASS', 1)");
 
 // Writes over bytes in place; ReadWrite does not truncate, so the rest of the file stays. A
 // failing check here returns from this helper only, which is why the test asks currentTestFailed()
@@ -147,9 +152,15 @@
     void unusableFileGivesTheStoreWarningAndStaysAsItWas();
     void usableFileIsWrittenByPosition_data();
     void usableFileIsWrittenByPosition();
+    void mendedFileIsUsedAtTheNextStart_data();
+    void mendedFileIsUsedAtTheNextStart();
 
 private:
     QString prepare(Make make, const QString& dir);
+    // These two check as they go. A failing check ends only the helper, so the caller asks
+    // currentTestFailed() afterwards.
+    void mend(Make make, const QString& dir);
+    void startGivesTheWarning(RunningWindow& app, const QString& reason);
 
     // Where the case's link points, outside the program's folder.
     std::unique_ptr<QTemporaryDir> elsewhere_;
@@ -261,14 +272,94 @@
         linkTarget_ = elsewhere_->filePath(QStringLiteral("store.db"));
         // The store is built at the target first, with one row, and only then linked to from the
         // program's folder.
-        makeDatabase(
-            linkTarget_,
-            {kProgramTable, QStringLiteral("INSERT INTO data VALUES (1, '20260101120000', 1, 0.1, 1, 'PASS', 1)")});
+        makeDatabase(linkTarget_, {kProgramTable, kOneRow});
         if (!QFile::link(linkTarget_, path))
             return QStringLiteral("no symbolic link can be made here");
         break;
     }
     return {};
+}
+
+// Puts right what prepare() made wrong, as an operator could who has read the warning. What is
+// still good in the file is kept.
+void TestBadStoreFiles::mend(Make make, const QString& dir)
+{
+    const QString path = storePath(dir);
+    switch (make) {
+    case Make::Truncated:
+    case Make::DamagedPages:
+    case Make::DamagedSchema:
+        // The file itself is past saving; a sound one takes its place, as from a backup.
+        QVERIFY(QFile::remove(path));
+        makeDatabase(path, {kProgramTable, kOneRow});
+        break;
+    case Make::TooFewFields:
+        // Three fields are there; these four make seven, in the program's order.
+        makeDatabase(path,
+                     {QStringLiteral("ALTER TABLE data ADD COLUMN reading1 REAL"),
+                      QStringLiteral("ALTER TABLE data ADD COLUMN reading2 INTEGER"),
+                      QStringLiteral("ALTER TABLE data ADD COLUMN result TEXT"),
+                      QStringLiteral("ALTER TABLE data ADD COLUMN reading4 INTEGER")});
+        break;
+    case Make::OtherCaseTooFew:
+        // Two fields are there. The table keeps its name in capitals.
+        makeDatabase(path,
+                     {QStringLiteral("ALTER TABLE DATA ADD COLUMN reading0 INTEGER"),
+                      QStringLiteral("ALTER TABLE DATA ADD COLUMN reading1 REAL"),
+                      QStringLiteral("ALTER TABLE DATA ADD COLUMN reading2 INTEGER"),
+                      QStringLiteral("ALTER TABLE DATA ADD COLUMN result TEXT"),
+                      QStringLiteral("ALTER TABLE DATA ADD COLUMN reading4 INTEGER")});
+        break;
+    case Make::View:
+        // With the name free again the program can make its own table beside "records".
+        makeDatabase(path, {QStringLiteral("DROP VIEW data")});
+        break;
+    case Make::Index:
+        makeDatabase(path, {QStringLiteral("DROP INDEX data")});
+        break;
+    case Make::ReadOnlyFile:
+        undoReadOnly(path);
+        break;
+    case Make::ReadOnlyFolder:
+        undoReadOnly(dir);
+        break;
+    case Make::FolderInItsPlace:
+        QVERIFY(QDir(dir).rmdir(QStringLiteral("record.db")));
+        break;
+    case Make::DanglingLink:
+        // The link stays as it is; the file it names comes back.
+        makeDatabase(linkTarget_, {kProgramTable, kOneRow});
+        break;
+    case Make::ExtraFields:
+    case Make::OtherNames:
+    case Make::EmptyFile:
+    case Make::LinkToStore:
+        QFAIL("a usable file needs no mending");
+    }
+}
+
+// Starts the program and checks that this start gives one warning, with the reason, and opens no
+// port.
+void TestBadStoreFiles::startGivesTheWarning(RunningWindow& app, const QString& reason)
+{
+    const int boxesBefore = app.boxes.count();
+    app.start();
+    QCOMPARE(app.boxes.count(), boxesBefore + 1);
+    const MessageBoxAnswerer::Seen box = app.boxes.seen().last();
+    // The box has the message on its first line, the store's path on the second and the reason on
+    // the third. value() gives an empty text for a missing line, so a shorter message fails the
+    // comparison instead of going out of range.
+    const QStringList lines = box.text.split(u'\n');
+    QCOMPARE(box.title, QStringLiteral("警告"));
+    QCOMPARE(lines.value(0), QStringLiteral("The database cannot be used; check it and start the program again."));
+    QCOMPARE(lines.value(1), app.store());
+    QVERIFY2(lines.value(2).contains(reason), qPrintable(lines.value(2)));
+    if (!linkTarget_.isEmpty())
+        QVERIFY2(lines.value(2).contains(linkTarget_), qPrintable(lines.value(2)));
+    // With no store the ports are neither listed nor opened.
+    QCOMPARE(test::list232(*app.window)->count(), 0);
+    QVERIFY(!test::serialLine(*app.window)->isOpen());
+    QVERIFY(app.status().contains(QStringLiteral("database not open")));
 }
 
 void TestBadStoreFiles::unusableFileGivesTheStoreWarningAndStaysAsItWas_data()
@@ -277,17 +368,20 @@
     // A fragment expected in the third line of the warning. "malformed", "readonly" and "unable to
     // open database file" are from SQLite's own error texts.
     QTest::addColumn<QString>("reason");
-    QTest::newRow("truncated database") << Make::Truncated << "malformed";
-    QTest::newRow("damaged table pages") << Make::DamagedPages << "malformed";
-    QTest::newRow("damaged schema page") << Make::DamagedSchema << "malformed";
-    QTest::newRow("too few fields") << Make::TooFewFields << "has 3 fields; at least 7 are needed";
-    QTest::newRow("data is a view") << Make::View << "view";
-    QTest::newRow("DATA with too few fields") << Make::OtherCaseTooFew << "has 2 fields";
-    QTest::newRow("data is an index") << Make::Index << "index";
-    QTest::newRow("read-only file") << Make::ReadOnlyFile << "readonly";
-    QTest::newRow("read-only folder") << Make::ReadOnlyFolder << "unable to open database file";
-    QTest::newRow("folder in its place") << Make::FolderInItsPlace << "unable to open database file";
-    QTest::newRow("link to a missing file") << Make::DanglingLink << "is a symbolic link to";
+    // The rows the program must find once mend() has put the file right; 0 where it makes the table
+    // itself or the table was empty.
+    QTest::addColumn<int>("rowsMended");
+    QTest::newRow("truncated database") << Make::Truncated << "malformed" << 1;
+    QTest::newRow("damaged table pages") << Make::DamagedPages << "malformed" << 1;
+    QTest::newRow("damaged schema page") << Make::DamagedSchema << "malformed" << 1;
+    QTest::newRow("too few fields") << Make::TooFewFields << "has 3 fields; at least 7 are needed" << 1;
+    QTest::newRow("data is a view") << Make::View << "view" << 0;
+    QTest::newRow("DATA with too few fields") << Make::OtherCaseTooFew << "has 2 fields" << 0;
+    QTest::newRow("data is an index") << Make::Index << "index" << 0;
+    QTest::newRow("read-only file") << Make::ReadOnlyFile << "readonly" << 3000;
+    QTest::newRow("read-only folder") << Make::ReadOnlyFolder << "unable to open database file" << 0;
+    QTest::newRow("folder in its place") << Make::FolderInItsPlace << "unable to open database file" << 0;
+    QTest::newRow("link to a missing file") << Make::DanglingLink << "is a symbolic link to" << 1;
 }
 
 void TestBadStoreFiles::unusableFileGivesTheStoreWarningAndStaysAsItWas()
@@ -313,32 +407,23 @@
     // noticed too.
     const QStringList filesBefore = QDir(app.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
-    app.start();
-    QCOMPARE(app.boxes.count(), 1);
-    // The box has the message on its first line, the store's path on the second and the reason on
-    // the third. value() gives an empty text for a missing line, so a shorter message fails the
-    // comparison instead of going out of range.
-    const QStringList lines = app.boxes.seen().at(0).text.split(u'\n');
-    QCOMPARE(app.boxes.seen().at(0).title, QStringLiteral("警告"));
-    QCOMPARE(lines.value(0), QStringLiteral("The database cannot be used; check it and start the program again."));
-    QCOMPARE(lines.value(1), app.store());
-    QVERIFY2(lines.value(2).contains(reason), qPrintable(lines.value(2)));
-    if (!linkTarget_.isEmpty())
-        QVERIFY2(lines.value(2).contains(linkTarget_), qPrintable(lines.value(2)));
-    // With no store the ports are neither listed nor opened.
-    QCOMPARE(test::list232(*app.window)->count(), 0);
-    QVERIFY(!test::serialLine(*app.window)->isOpen());
-    QVERIFY(app.status().contains(QStringLiteral("database not open")));
-    // Frames that come anyway change nothing.
-    QVERIFY(app.instrument.write(sequenceFrames(0, 3)));
-    // A fixed wait, since there is no event to wait for when nothing is to happen.
-    QTest::qWait(50);
-    // The window goes before the comparison, so whatever it might write while closing counts as
-    // well.
-    app.window.reset();
-
-    QCOMPARE(contentOf(app.store()), before);
-    QCOMPARE(QDir(app.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), filesBefore);
+    // Twice, since the warning tells the operator to start the program again: with nothing put
+    // right, the second start must refuse the file as the first did, and leave it alone as well.
+    for (int start = 1; start <= 2; ++start) {
+        startGivesTheWarning(app, reason);
+        if (QTest::currentTestFailed())
+            return;
+        // Frames that come anyway change nothing.
+        QVERIFY(app.instrument.write(sequenceFrames(0, 3)));
+        // A fixed wait, since there is no event to wait for when nothing is to happen.
+        QTest::qWait(50);
+        // The window goes before the comparison, so whatever it might write while closing counts
+        // as well.
+        app.window.reset();
+
+        QCOMPARE(contentOf(app.store()), before);
+        QCOMPARE(QDir(app.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), filesBefore);
+    }
     // Nothing is made where a link points.
     if (!linkTarget_.isEmpty())
         QCOMPARE(QDir(QFileInfo(linkTarget_).path())
@@ -436,5 +521,58 @@
     }
 }
 
+void TestBadStoreFiles::mendedFileIsUsedAtTheNextStart_data()
+{
+    // The same rows, so that no file can be listed for the warning and forgotten here.
+    unusableFileGivesTheStoreWarningAndStaysAsItWas_data();
+}
+
+void TestBadStoreFiles::mendedFileIsUsedAtTheNextStart()
+{
+    QFETCH(Make, make);
+    QFETCH(QString, reason);
+    QFETCH(int, rowsMended);
+    RunningWindow app;
+    const QString unsupported = prepare(make, app.dir);
+    // The window goes first: the store is open in it by the end, and undoReadOnly() may open the
+    // file on its own.
+    auto restore = qScopeGuard([&] {
+        app.window.reset();
+        undoReadOnly(app.store());
+        undoReadOnly(app.dir);
+    });
+    if (!unsupported.isEmpty())
+        QSKIP(qPrintable(unsupported));
+    if (QTest::currentTestFailed())
+        return;
+
+    startGivesTheWarning(app, reason);
+    if (QTest::currentTestFailed())
+        return;
+    // The file is put right while the program is not running.
+    app.window.reset();
+    mend(make, app.dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    app.start();
+    // Still only the box of the first start.
+    QCOMPARE(app.boxes.count(), 1);
+    QVERIFY(test::serialLine(*app.window)->isOpen());
+    QCOMPARE(test::recordStore(*app.window)->rowCount(), std::int64_t(rowsMended));
+
+    QVERIFY(app.instrument.write(frame(257, 123, 2, 0, 16)));
+    QTRY_COMPARE(storedRows(app.store()), std::int64_t(rowsMended + 1));
+    // Each mended table has the program's seven fields in its order, added ones included.
+    const QVariantList row = fieldsOfLastRow(app.store());
+    QCOMPARE(row.size(), 7);
+    QCOMPARE(row.mid(2, 5), (QVariantList {257, 12.3, 2, QStringLiteral("PASS"), 16}));
+    // The row went through the link into the file that came back, and the link is still one.
+    if (!linkTarget_.isEmpty()) {
+        QVERIFY(QFileInfo(app.store()).isSymLink());
+        QCOMPARE(storedRows(linkTarget_), std::int64_t(rowsMended + 1));
+    }
+}
+
 QTEST_MAIN(TestBadStoreFiles)
 #include "test_bad_store_files.moc"
